The reopen test starts from a controller whose status is "stopped", and the rows where the new open succeeds expect "stopped" again. A status box that kept its old text would therefore pass unnoticed; the position alone tells the new reading from the old. The old status should differ from the status any row expects, and the test should confirm its starting state before the choice. It should also show that the handle the window ends with is the open one. Choosing an address or a board from the keyboard should be covered with a controller that answers, too.

The reopen test opens the controller at address 7, makes a choice in one of the lists, and compares the window with what the row expects. The start is scripted with `ControllerAt7(panel.driver, kStopped, "7")`, so the window shows "stopped" and 7 before the choice. The comment at `controllerAt` says that the refresh after a successful open shows "stopped" and 42. The position differs between the two readings, but the status does not.

That makes the status expectation of the successful rows empty. Take address 5 with a controller. Under the present lines the boxes go from "stopped" and 7 to "stopped" and 42. If the window took the new status reply and forgot to write it to `txtStatus`, the box would still read "stopped" and the row would pass. The driver log would not reveal it either, because the status query and its read would both be in the log as expected.

The smallest cure is to change the old reading rather than the new one. With `kOriginFound` at the start, the same row goes from "origin found" and 7 to "stopped" and 42, so a stale box fails on either text. The alternative is to let `controllerAt` answer with another status, but then the expected status of each successful row has to change as well. Changing the start leaves the existing rows alone and covers them together. The failing rows are unaffected: they expect a connection error or a missing device, and neither of those is "origin found".

A different start helps only if it really is on screen. I therefore compare `txtStatus` and `txtPosition` with the old reading right after `start()`, next to the existing check that the handle is 32. If the start-up ever stopped showing its reading, the test would then fail at that point instead of quietly losing its meaning.

I also want the weakness not to come back with the next row. A `QVERIFY2` before the choice rejects a row whose expected status equals the one already shown. Today it repeats what the literal comparison implies, since no row expects "origin found". It is there for whoever adds a row later, and its message says what is wrong with that row. I do not apply the same rule to the position, because a failed open is meant to leave the old 7 in its box.

The order of the replies matters too. The test queues the new replies only after the start, on the assumption that the start has used up its own. If some bytes were left over, the reopened device would read them first, and a wrong text would point at the wrong place. `pendingReplyBytes()` gives the number directly, so I check that it is 0 before `setup` runs and again at the end. The final check holds for the successful rows because each message ends with EOI and is shorter than the read that takes it. It holds for the failing rows because nothing is queued for them.

At the end the test counts open handles: one when the row expects a device, otherwise none. A count does not say which handle is open. For address 5 the row expects handle 33, and a driver with 32 open would give the same count of one. Asking the driver whether 32 is closed and whether the expected handle is open ties the number in the window to the device behind it. For a failed open the expected handle is 0, which the double never hands out for a device, so the expected answer is false and the same line serves every row.

The keyboard has a similar gap. The existing keyboard row picks address 8 with nothing there, so it ends with the old position still in place. It cannot show that a choice made by key press brings a new reading to the boxes. I add address 8 with a controller that answers, and board 1 with the controller at 7. Each should log the old handle going offline, the open, one `ibln`, the axis written to handle 33 and the refresh, and then show "stopped" and 42. These are the same results the mouse-free `setCurrentIndex` rows expect for their choices.

The board row makes one comment untrue. It says a keyboard row can only name index 8, because `Key_Down` moves one entry from the starting 7. That holds for the address list only; the board list starts at 0, so one key press gives 1. I reword the comment to name both. The board list is probably the same kind of control as the address list, as the header of the window's controls declares both as `PickList`, so the key should act the same way.

The comments above the rows and at `controllerAt` also have to describe the new starting status, since the choice of "origin found" looks arbitrary without its reason. Nothing in the window changes. What the test has to pin down is that a successful open replaces both texts, and that a failed open replaces the status while the position stays at 7.

@@ -64,9 +64,10 @@
 };
 
 // Every row starts from the controller at board 0, address 7, open as handle 32 and showing
-// position 7. The calls column is the complete log after the choice, in order: the old device is
-// taken offline before anything is done for the new one. Where the open fails, the handle ends at
-// 0 but the position box still shows the old 7.
+// "origin found" and position 7. No row may expect that status after the choice, so a status left
+// over from address 7 fails its row. The calls column is the complete log after the choice, in
+// order: the old device is taken offline before anything is done for the new one. Where the open
+// fails, the handle ends at 0 but the position box still shows the old 7.
 void SelectionTest::reopen_data() {
   QTest::addColumn<QString>("list");
   QTest::addColumn<int>("index");
@@ -83,7 +84,8 @@
   const auto none = Setup([](RecordingDriver&) {});
   // board and pad are captured by value because the returned Setup runs later, in reopen(), when
   // this call's parameters no longer exist. The queued replies make the refresh after the open
-  // show "stopped" and 42, which tells the new reading from the old 7.
+  // show "stopped" and 42. Both differ from the old "origin found" and 7, so each of the two boxes
+  // tells the new reading from the old one.
   const auto controllerAt = [](int board, int pad) {
     return Setup([board, pad](RecordingDriver& d) {
       d.addBoard(static_cast<std::int16_t>(board));
@@ -109,6 +111,12 @@
       << "cmbAddress" << 5 << false << none
       << close + OpenCalls(0, 5) + Probes(0, 5, 10) + QStringList{"ibonl(33,0)"}
       << QString::fromUtf8("デバイスが見つかりません") << QStringLiteral("7") << 0;
+  // A choice made by key press has to bring the new reading to the boxes as well.
+  QTest::newRow("address 8 picked with the keyboard, with a controller")
+      << "cmbAddress" << 8 << true << controllerAt(0, 8)
+      << close + OpenCalls(0, 8) + QStringList{"ibln(0,8,0)", "ibwrt(33,\"X1\\r\\n\")"} +
+             RefreshCalls(33, "X1")
+      << stopped << QStringLiteral("42") << 33;
   QTest::newRow("address 8 picked with the keyboard, nothing there")
       << "cmbAddress" << 8 << true << none
       << close + OpenCalls(0, 8) + Probes(0, 8, 10) + QStringList{"ibonl(33,0)"}
@@ -118,6 +126,11 @@
   QTest::newRow("board 1, not installed")
       << "cmbBoardNumber" << 1 << false << none << close + OpenCalls(1, 7) << connectError
       << QStringLiteral("7") << 0;
+  QTest::newRow("board 1 picked with the keyboard, with the controller at 7")
+      << "cmbBoardNumber" << 1 << true << controllerAt(1, 7)
+      << close + OpenCalls(1, 7) + QStringList{"ibln(1,7,0)", "ibwrt(33,\"X1\\r\\n\")"} +
+             RefreshCalls(33, "X1")
+      << stopped << QStringLiteral("42") << 33;
   QTest::newRow("board 1 with the controller at 7")
       << "cmbBoardNumber" << 1 << false << controllerAt(1, 7)
       << close + OpenCalls(1, 7) + QStringList{"ibln(1,7,0)", "ibwrt(33,\"X1\\r\\n\")"} +
@@ -138,16 +151,25 @@
   QFETCH(int, hDevice);
 
   Panel panel;
-  ControllerAt7(panel.driver, kStopped, "7");
+  // Not kStopped: a successful open shows "stopped", and with the same status before and after, a
+  // box that kept its old text would go unnoticed.
+  ControllerAt7(panel.driver, kOriginFound, "7");
   panel.start();
   // The rows rely on this handle: each expected log begins with ibonl(32,0).
   QCOMPARE(int(panel.window->hDevice()), 32);
+  // They rely on the old reading too, which must be on screen before the choice.
+  QCOMPARE(panel.text("txtStatus"), QString::fromUtf8("原点検出"));
+  QCOMPARE(panel.text("txtPosition"), QStringLiteral("7"));
+  QVERIFY2(status != panel.text("txtStatus"), "the row expects the status shown before the choice");
+  // A reply left over from the start would be read as the new device's.
+  QCOMPARE(panel.driver.pendingReplyBytes(), std::size_t(0));
   panel.driver.clearCalls();
   setup(panel.driver);
 
   auto* choice = panel.control<QComboBox>(qPrintable(list));
   // Key_Down moves the list by one entry, so a keyboard row can only name the index after the
-  // starting 7, which is 8.
+  // starting one: 8 in the address list, which starts at 7, and 1 in the board list, which starts
+  // at 0.
   if (byKeyboard) {
     QTest::keyClick(choice, Qt::Key_Down);
     QCOMPARE(choice->currentIndex(), index);
@@ -161,6 +183,11 @@
   QCOMPARE(int(panel.window->hDevice()), hDevice);
   // Never more than the one device open.
   QCOMPARE(int(panel.driver.openHandleCount()), hDevice == 0 ? 0 : 1);
+  // The count does not say which one: it has to be the handle the window holds, not the old 32.
+  QVERIFY(!panel.driver.isOpen(32));
+  QCOMPARE(panel.driver.isOpen(static_cast<std::int16_t>(hDevice)), hDevice != 0);
+  // Whatever setup queued has been read to its end.
+  QCOMPARE(panel.driver.pendingReplyBytes(), std::size_t(0));
 }
 
 // With a device open, a new axis is written to it and then refreshed under the same axis name.
